In HttpTestServer::HandleRequest, the head of an HTTP response is formatted in two places, and the rule for answering only the first N requests in a special way is written out twice, once for error pages and once for dropped bodies. Anyone who corrects one copy has to notice the other, and a difference between them would make the download tests misleading. Each of these two rules should be stated once. Tests must see no difference: the bytes on the wire, the recorded requests and the meaning of error_times and drop_times stay as they are.

HandleRequest contains two pairs of near copies. The first pair builds a response head: send_simple joins "HTTP/1.1 ", the status, Reason(status), a line end, the extra headers, a Content-Length line and a blank line. The response that carries a resource joins the same status line, its Content-Type line, its headers and the same blank line. The framing is identical, and only the header lines in the middle differ.

The second pair is the counting rule. For errors, the condition checks that the request is not a HEAD, that error_status is set, and that error_times is negative or error_count_ for the path is still below it. The body then increments that count and sets error_page. The drop condition repeats the same test and increment with drop_times and drop_count_, and the existing comment even says that drop_times is counted like error_times. That promise is better kept by shared code than by a comment.

I add two small free functions next to the other helpers. ResponseHead takes a status and the finished header lines and returns the whole head, including the blank line. TakeTurn takes a count map, a path and a limit, and it either counts one more use and returns true, or returns false and leaves the count alone. Both depend only on their arguments, so they need no declaration in the class. TakeTurn works on maps guarded by mutex_, so its comment says that the caller must hold the lock; the existing lock scope in HandleRequest already covers both calls.

I considered sending the resource response through send_simple as well, but that does not fit. send_simple always states the length of the body string it is given and, except for a HEAD, appends that body, whereas the resource response has its own header lines and writes only the head at this point. I also leave the two lines that set record.status and call Record in both places. Hiding them inside a function that formats text would make it less obvious that the request is recorded before anything is written.

The order of evaluation matters in the counting block, because TakeTurn has a side effect. It therefore stands last in each && chain: an error turn is used only when error_status is not 0, and a drop turn only when no error page was chosen and drop_after_bytes is 0 or more. The HEAD check moves to a single if around both assignments. A HEAD request then touches neither map, and error_page and drop keep their initial false.

Take error_status 503 with error_times 2 and a count of 0. Under the present condition, the first two GETs see 0 < 2 and 1 < 2, so they get the error page and leave the count at 2; the third sees 2 < 2, which is false, and goes on to the resource. TakeTurn returns true, true and false for the same three GETs and also stops at 2. With error_times -1, both forms always succeed and still increment the count. With 0, both refuse at once.

For the head, take status 404, extra "Content-Type: text/html\r\n" and a 22-byte body. Today send_simple produces "HTTP/1.1 404 ", the text from Reason, a line end, the Content-Type line, "Content-Length: 22" with its line end, and the blank line. ResponseHead receives the Content-Type and Content-Length lines already joined and puts the same status line before them and the same blank line after them, so the string is identical. send_simple still appends the body to that string, so head and body still go out in one WriteAll call.

The download tests already rely on this server's request log, for example by expecting a HEAD count of 2, so they would notice a changed request sequence. A focused test should set error_times 1 together with drop_after_bytes 100 and drop_times 1 on a resource longer than 100 bytes. It should expect an error page, then a cut body, then a complete one, with a HEAD in between using up neither turn. Comparing the raw head of one simple answer and one resource answer would pin down the framing.

@@ -63,6 +63,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The status line, then `headers` (whole lines, each with its CRLF), then the blank line that ends
+// the head.
+std::string ResponseHead(int status, const std::string& headers) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + headers + "\r\n";
+}
+
+// Counts one more use for `path` and returns true while fewer than `times` uses are counted; once
+// they are used up, returns false and counts nothing. A negative `times` never runs out. The
+// caller holds the lock that guards `counts`.
+bool TakeTurn(std::map<std::string, int>& counts, const std::string& path, int times) {
+  int& count = counts[path];
+  if (times >= 0 && count >= times) return false;
+  ++count;
+  return true;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against `size`; false when unsatisfiable or malformed.
@@ -385,9 +401,8 @@
   auto send_simple = [&](int status, const std::string& extra, const std::string& body) {
     record.status = status;
     Record(record);
-    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                           "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n";
+    std::string response =
+        ResponseHead(status, extra + "Content-Length: " + std::to_string(body.size()) + "\r\n");
     if (!head_only) response += body;
     return connection.WriteAll(response.data(), response.size()) && keep_alive;
   };
@@ -416,17 +431,14 @@
       // HEAD requests never use up error or drop counts, and a negative count means every request.
       // For example, error_status 503 with error_times 2 answers the first two GETs with 503 and
       // the third with the resource.
-      if (!head_only && resource.error_status != 0 &&
-          (resource.error_times < 0 || error_count_[record.path] < resource.error_times)) {
-        ++error_count_[record.path];
-        error_page = true;
-      }
-      // An error answer takes precedence. A drop_after_bytes of 0 or more marks this response to
-      // be cut, and drop_times is counted like error_times.
-      if (!head_only && !error_page && resource.drop_after_bytes >= 0 &&
-          (resource.drop_times < 0 || drop_count_[record.path] < resource.drop_times)) {
-        ++drop_count_[record.path];
-        drop = true;
+      if (!head_only) {
+        // TakeTurn comes last in each condition, so a turn is used only when it takes effect.
+        error_page = resource.error_status != 0 &&
+                     TakeTurn(error_count_, record.path, resource.error_times);
+        // An error answer takes precedence. A drop_after_bytes of 0 or more marks this response
+        // to be cut, and drop_times is counted like error_times.
+        drop = !error_page && resource.drop_after_bytes >= 0 &&
+               TakeTurn(drop_count_, record.path, resource.drop_times);
       }
     }
   }
@@ -495,8 +507,8 @@
   }
   record.status = status;
   Record(record);
-  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
-                         "Content-Type: application/octet-stream\r\n" + headers + "\r\n";
+  const std::string response =
+      ResponseHead(status, "Content-Type: application/octet-stream\r\n" + headers);
   if (!connection.WriteAll(response.data(), response.size())) return false;
   // A HEAD gets no body and is never dropped.
   if (head_only) return keep_alive;
